Make crash reports survive interrupted and not-yet-ready system calls. Today `WriteText` drops the rest of its text as soon as a write is interrupted by a signal or a non-blocking descriptor is momentarily full. `WriteBacktrace` can lose frames on a full descriptor in the same way. A second faulting thread can also end the process well before its ten seconds are up when signals keep cutting its sleep short. Reports should come out whole when the reader catches up quickly, and that wait should last its stated time. A non-blocking descriptor that stays full should be given up after a short wait.

The report path relies on a few system calls, and the present code treats an early return from any of them as final. `WriteText` returns on any `n <= 0`, so a failed `write` ends the text whatever `errno` says. `EINTR` and `EAGAIN` are not real failures of the descriptor: the first means that a signal arrived before any byte was written, and the second means that a non-blocking descriptor has no room right now. Both can happen during a crash, because other threads keep running and stderr may be a pipe that somebody has set to non-blocking.

A concrete case is a non-blocking pipe with a capacity of 65536 bytes and a text of 100000 bytes. The first `write` takes 65536 bytes and leaves `left` at 34464. If the reader has not drained anything yet, the second `write` returns -1 with `EAGAIN`, and the present loop returns with those 34464 bytes lost. With the new behaviour the loop waits until the pipe has room and then writes the rest. The crash handler writes its report to stderr through this function, and the crash dump uses it too, so a cut there costs exactly the information a crash report exists for.

`WaitForReport` has the same kind of weakness in a different form. It counts 10 ms for each `nanosleep` call, whether or not the sleep lasted that long. `nanosleep` returns early whenever a signal handler runs on the thread. If a profiling timer hits the waiting thread every millisecond, the 1000 iterations take about one second instead of the intended 10000 ms, and the thread may then end the process while the first thread is still reporting.

For that wait I prefer a deadline on the monotonic clock to feeding the remainder from `nanosleep` back into the next call. The loop then depends on time that has really passed, so it does not matter how often a sleep is cut short. It also stops adding up the small overshoot of each sleep, so an undisturbed wait ends slightly closer to `kReportWaitMs` than it does now. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so is `poll`, which matters because all of this runs inside a handler.

For the full descriptor, retrying `write` in a tight loop would burn a processor and could go on forever if nobody reads. Clearing `O_NONBLOCK` is not attractive either, because that flag belongs to the open file description, which other processes may share, and a blocked write could then hang the crash for good. Waiting with `poll` for `POLLOUT`, for at most 500 ms per stall, avoids both problems. `poll` can itself be interrupted, so `WaitWritable` recomputes the time left from its own deadline before it tries again.

That helper has to be careful with bad descriptors. `poll` ignores a negative descriptor and would simply sleep for the whole timeout, so `WaitWritable` answers false for one at once. A closed descriptor gives `POLLNVAL` without `POLLOUT`, which also counts as not writable without any delay. A regular file is reported ready immediately, so writing a report to disk does not slow down noticeably.

`WriteBacktrace` needs a different approach, because `backtrace_symbols_fd` returns nothing and offers no way to learn that a line was dropped. I therefore wait for room before each frame and hand the frames over one at a time, which keeps their order and their text. A symbol line is normally far shorter than the room a pipe has once it reports itself writable, so the write that follows should succeed. Once one wait fails, I stop waiting but still pass on the remaining frames. A blocking descriptor with a slow reader then still receives every frame, as it does today, and a dead non-blocking one costs a single wait instead of up to 64.

The cost is a bounded delay. When a non-blocking descriptor stays full, each `WriteText` call that has text to write may now take up to 500 ms before it gives up, where it returns immediately today. `WriteBacktrace` adds at most one such failed wait per call. That stays small beside the 10000 ms a second faulting thread allows, provided the report makes only a modest number of calls on a stuck descriptor, which is probably the case. Errors such as `EBADF` or `EPIPE` still end the text at once, and so does a `write` that returns 0.

Nothing changes in the signatures, so callers compile as before, and an ordinary blocking descriptor receives the same bytes.

A test should fill a non-blocking pipe, start a reader after a delay well below 500 ms, and check that `WriteText` delivers all 100000 bytes. A second one should leave the pipe unread and check that the call returns. It is also worth checking that `WriteBacktrace` returns promptly for a descriptor of -1. The longer wait of the second thread is harder to pin down, because it ends the process and needs a child program with a timer signal.

@@ -3,11 +3,13 @@
 #include "platform/Thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,13 +21,25 @@
 
 std::atomic<uint32_t> g_reporter{0};
 constexpr int kReportWaitMs = 10000;
+// The longest wait for room in a full descriptor; well below kReportWaitMs.
+constexpr int kWriteWaitMs = 500;
+
+// Milliseconds of the monotonic clock. Signal-safe.
+int64_t MonotonicMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // A second faulting thread waits for the first one's report, which ends the process; it ends the
-// process itself only when the report takes longer than kReportWaitMs.
+// process itself only when the report takes longer than kReportWaitMs. Other signals may cut a
+// sleep short, so the clock decides when the wait is over, not the number of sleeps.
 void WaitForReport()
 {
     const timespec step{0, 10 * 1000 * 1000};
-    for (int waited = 0; waited < kReportWaitMs; waited += 10)
+    const int64_t end = MonotonicMs() + kReportWaitMs;
+    while (MonotonicMs() < end)
         nanosleep(&step, nullptr);
 }
 
@@ -87,6 +101,25 @@
 {
     if (!g_altStack && !HasAltStack())
         g_altStack = InstallAltStack();
+}
+
+// Waits until the descriptor has room, for at most kWriteWaitMs however often signals interrupt
+// the wait; false when it has none by then or cannot be written at all. Signal-safe.
+bool WaitWritable(int fd)
+{
+    // poll() ignores a negative descriptor and would sleep for the whole time.
+    if (fd < 0)
+        return false;
+    const int64_t end = MonotonicMs() + kWriteWaitMs;
+    for (int64_t left = kWriteWaitMs; left > 0; left = end - MonotonicMs()) {
+        pollfd target{fd, POLLOUT, 0};
+        const int n = poll(&target, 1, int(left));
+        if (n > 0)
+            return (target.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,6 +194,11 @@
     std::size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = write(fd, text, left);
+        // An interrupted write, or a full non-blocking descriptor, is no reason to drop the rest.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -172,7 +210,14 @@
 {
     void* frames[64];
     int n = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, n, fd);
+    // backtrace_symbols_fd() does not tell when a line is lost, so wait for room before each frame.
+    // After one failed wait the remaining frames are written without waiting.
+    bool ready = true;
+    for (int i = 0; i < n; ++i) {
+        if (ready)
+            ready = WaitWritable(fd);
+        backtrace_symbols_fd(frames + i, 1, fd);
+    }
 }
 
 const char* SignalName(int signal)
